The asset protocol tests check each fallback of a page request only where a single file could answer it. Add coverage for which file wins when a page holds several candidates for one request, and for status 500 once the entry document is missing too, so that a reordered lookup cannot go unnoticed.

The compiled-table cases show that "/page" answers page.html and that "/sub" answers sub/index.html. The comment above them states an order: the path followed by ".html", then by "/index.html". The cases themselves do not prove that order, because neither expects one candidate to win over another. If the lookup tried "/index.html" before ".html", "/page" and "/sub" would probably still get the same answers. The order matters to a page that has both docs.html and docs/index.html.

I could add such a pair of files to the fixture folder, but that changes data outside this test, and one fixed folder cannot also show what happens as candidates disappear. `answer_asset_request` takes a `const Assets&`, so a small in-memory implementation of that interface is enough. Each of its files has its own key as content, so the body of the answer tells directly which file was chosen. `entries` and `csp_hashes` return empty results, since answering a request should need only `get`; that assumption about the implementation still has to be checked.

The test requests "/docs" from a page holding "/index.html", "/docs/index.html", "/docs.html" and "/docs", and expects the body "/docs". It then takes away the file that has just answered and asks again, so the expected bodies become "/docs.html", "/docs/index.html" and finally "/index.html". With no file left, the documented answer is status 500. I check only the status there, because the interface promises nothing about the body or the content type of that response. Keeping the keys in reverse order of preference also means that a lookup which simply took the first stored file would fail at once.

The existing cases keep their expectations. The opening comment says that the tests run over the table the build embeds, which would no longer be the whole truth, so it has to mention the in-memory page. The comment at "/page" should also point to the test that holds both candidates at once, because a reader checking the order will look there first.

@@ -1,5 +1,6 @@
 // How a request of the web view is answered from the page's table: paths, fallbacks and types, over
 // the table the build embeds (asset_protocol_packed_test.cpp has the tables packed at test time).
+// The order of the fallbacks is checked over a page held in memory.
 #include <gtest/gtest.h>
 
 #include "tandrel/shell/asset_protocol.hpp"
@@ -60,7 +61,7 @@
         RequestCase{"/icon.svg/", "icon.svg", "image/svg+xml"},
         RequestCase{"/assets//index-T3st_0k1.js", "assets/index-T3st_0k1.js", "text/javascript"},
         RequestCase{"/assets\\index-T3st_0k1.js", "assets/index-T3st_0k1.js", "text/javascript"},
-        // the path followed by ".html", then by "/index.html"
+        // the path followed by ".html", then by "/index.html" (FallbackOrder has both at once)
         RequestCase{"/page", "page.html", "text/html"}, RequestCase{"/sub", "sub/index.html", "text/html"},
         RequestCase{"/sub/", "sub/index.html", "text/html"},
         // a name the table lacks answers the entry document, typed from the bytes
@@ -72,6 +73,31 @@
         RequestCase{"/INDEX.HTML", "index.html", "text/html"},
         // ".svg" is typed by its name, whatever the bytes are
         RequestCase{"/missing.svg", "index.html", "image/svg+xml"}));
+
+// A page held in memory: the content of each file is its own key.
+struct PageInMemory final : shell::Assets {
+  std::vector<std::string_view> keys;
+
+  void setup() override {}
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    for (const std::string_view k : keys) {
+      if (k == key) return std::vector<std::uint8_t>(key.begin(), key.end());
+    }
+    return std::nullopt;
+  }
+  std::span<const shell::AssetEntry> entries() const override { return {}; }
+  std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+};
+
+TEST(AssetRequest, FallbackOrder) {
+  PageInMemory page;
+  page.keys = {"/index.html", "/docs/index.html", "/docs.html", "/docs"};
+  // the last file is the one that answers; without it the next one does
+  for (; !page.keys.empty(); page.keys.pop_back()) {
+    EXPECT_EQ(body_text(answer_asset_request(page, "/docs")), page.keys.back());
+  }
+  EXPECT_EQ(answer_asset_request(page, "/docs").status, 500);
+}
 
 TEST(AssetRequest, PathAndKeySteps) {
   EXPECT_EQ(shell::asset_request_path(""), "index.html");
